A tween holds on to its `OnUpdate` and `OnComplete` callbacks for as long as the tween itself exists, even after it has completed or been killed. Whatever those callbacks capture stays alive too, and an owner that keeps its tween and is captured by it is never freed. A callback that sets or clears itself through the tween while it runs also destroys its own closure mid-call. A tween should let go of both callbacks once it completes, is stopped with `Kill`, or has an update that throws, and should not keep callbacks set after it finished. Callbacks should be able to replace or clear themselves safely, with the new one taking effect from the next update.

The two callbacks live in the members `onUpdate_` and `onComplete_`. The setters move a `std::function` into them, and the present update and kill code never empties them again. `Kill` only changes `state_` to `State::Killed`, and the completion branch sets `State::Complete`, calls `onComplete_` and returns false. From then on neither callback can run, yet both closures and everything they captured live as long as the tween.

That matters because capturing an owner is the natural way to use this API. The shake animation, for instance, moves a `self` pointer into its `OnComplete` callback. If such an owner also keeps a `std::shared_ptr` to its tween, the two hold each other: the owner is kept by the closure, the closure by the tween, and the tween by the owner. Completing or killing the tween is the obvious moment to break that cycle, and today nothing does.

The second problem is how the callbacks are invoked. `Update` calls `onUpdate_()` directly on the member. If the callback calls `OnUpdate` on the same tween, the setter assigns to the very `std::function` that is executing, which destroys the running closure. Any capture read after that point is a use of freed or destroyed memory. `onComplete_` is called in place as well and has the same weakness.

The two problems have to be solved together. If I simply emptied both members in `Kill`, a callback that kills its own tween, which the code explicitly allows for with its "killed by its own callback" check, would destroy itself in the same way. So the first step is to run a callback from somewhere other than its member, and only then is it safe to empty the members at any time.

The simplest way to do that is to copy the `std::function` before each call, but a copy may allocate, and it would happen for every tween with an update callback on every frame. It would also copy the captures. Moving the callback out to a local variable and moving it back afterwards avoids both costs, so `CallFromSlot` does that.

Moving back needs one piece of information: whether the member was changed during the call. Checking for an empty member is not enough, because a callback may pass `nullptr` to `OnUpdate` to remove itself, and that would look the same as an untouched member. I therefore leave a small function object of type `Running` in the member during the call. If `target<Running>()` still finds it afterwards, nobody has touched the member and the callback goes back. Otherwise the member already holds what the callback asked for, including nothing. An extra flag in the class would also work, but it would widen the class for something that matters only during one call.

For the release itself, an update can end in several ways: the tween completes, it is killed by its callback, something throws, or it still plays. Only the last should keep the callbacks. I prefer a scope guard, `CallbackGuard`, to a release call at each exit, because the guard also covers exceptions and any exit added later. The two paths that return true call `Keep` first, namely the one where game time stood still and the normal end of the function.

The exception case deserves the same treatment as the others. The runner documents that a callback that throws ends its tween, so nothing would call either callback again. When `running()` throws, the local closure is destroyed during unwinding and the `Running` object is still in the member; the guard then empties both members. No marker is left behind.

`Kill` is also called from outside an update, so it releases directly. One hazard appears there: the closure being destroyed may own the last reference to an object that owns the last reference to this tween. `Kill` would then be running on a destroyed object. I take a reference with `weak_from_this().lock()` before releasing, so the tween can only go away as the function returns. I use `lock` because it gives null where `shared_from_this` would throw. `ReleaseCallbacks` likewise empties both members before either closure dies, so a destructor that reaches back to the tween finds it in a consistent state.

The setters need one more rule. A callback set on a completed or killed tween would never be called, yet it would be stored and could recreate the cycle that was just broken. Both setters therefore ignore the callback in those states and return the tween as usual. They still check `RequireRoot` first, so a tween inside a sequence is refused as before. An idle tween keeps its callbacks even when `Kill` is called on it, because `Kill` does nothing unless the tween is playing.

Take a tween of 0.2 s with one pass whose update callback A calls `OnUpdate` with B and then reads a captured counter, stepped with 0.1 s per frame. Today, in the first update, A runs inside `onUpdate_`, the assignment destroys A, and the read of the counter is undefined behaviour. With the new code, A runs from the local `running`, B replaces the `Running` object in the member, and A reads its counter normally. A is destroyed when `CallFromSlot` returns, and B is first called in the second update, at 0.2 s.

For the lifetime, take a `std::shared_ptr` held by the caller and also captured by the completion callback, so its `use_count()` is 2. When the tween of 0.2 s completes, the count stays at 2 today until the tween is destroyed. With the new code the completion callback runs with its captures intact, the guard then releases both callbacks, and the count is 1 when `Update` returns. After a `Kill` halfway through, the count is already 1 when `Kill` returns, and the completion callback is never called.

That earlier release is something callers can notice: an object kept alive only by a callback may now be destroyed inside `Kill`. Code that calls `Kill` from a member function of such an object has to hold its own reference. If the runner's kill by target marks tweens without going through `Tween::Kill`, those tweens probably keep their callbacks until the runner drops them, and that still has to be checked there.

Tests should watch a captured object through a `std::weak_ptr` and expect it to expire after completion, after `Kill`, and after a throwing update callback, while the test still holds the tween. Others should replace the update callback from within itself, clear it with `nullptr`, and kill the tween from its callback and then read a capture. One more should set a callback on a completed tween and expect its captures to be freed. The order also needs pinning: the completion callback must still see `IsComplete()` and run once.

@@ -4,11 +4,18 @@
  * sum to ticks and cap it at the end of the last pass. `Advance` then splits the stretch since the
  * previous update into passes. A tween inside a sequence is refused its own playback and settings,
  * since the sequence seeks it directly.
+ * The callbacks run outside the members that hold them, so a callback may replace itself or kill
+ * its tween. A tween that has completed or been killed lets go of both, and with them of whatever
+ * they captured.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/player.h"
@@ -20,6 +27,63 @@
 
 constexpr double kTicksPerSecond = 1e6;
 constexpr Tween::Ticks kNoEnd = std::numeric_limits<Tween::Ticks>::max();
+
+using Callback = std::function<void()>;
+
+// Takes a callback's place in its slot while that callback runs. Finding it there afterwards
+// tells that the slot was not touched meanwhile; an empty slot would not, since a callback may
+// clear itself.
+struct Running {
+  void operator()() const {}
+};
+
+// Calls the callback in `slot`, if any, after moving it out, so that setting or emptying the slot
+// during the call does not destroy the closure that is running. It is moved back only if the slot
+// was left alone; when it throws, it is dropped.
+void CallFromSlot(Callback& slot) {
+  if (!slot) {
+    return;
+  }
+  Callback running = std::exchange(slot, Running{});
+  running();
+  if (slot.target<Running>() != nullptr) {
+    slot = std::move(running);
+  }
+}
+
+// Empties both slots. The closures die only after that, so a destructor among their captures that
+// reaches back to the tween finds it without callbacks rather than with half-destroyed ones.
+void ReleaseCallbacks(Callback& onUpdate, Callback& onComplete) {
+  const Callback oldUpdate = std::exchange(onUpdate, nullptr);
+  const Callback oldComplete = std::exchange(onComplete, nullptr);
+}
+
+// Releases a tween's callbacks at the end of an update, however it ends (completion, kill or
+// exception), unless `Keep` has been called because the tween still plays.
+class CallbackGuard {
+public:
+  CallbackGuard(Callback& onUpdate, Callback& onComplete)
+      : onUpdate_(onUpdate), onComplete_(onComplete) {}
+  ~CallbackGuard() {
+    if (!kept_) {
+      ReleaseCallbacks(onUpdate_, onComplete_);
+    }
+  }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  Callback& onUpdate_;
+  Callback& onComplete_;
+  bool kept_ = false;
+};
+
+// Whether `tween` has ended for good and so will never call back again.
+bool IsFinished(const Tween& tween) {
+  return tween.IsComplete() || tween.IsKilled();
+}
 
 } // namespace
 
@@ -43,13 +107,19 @@
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   RequireRoot("OnUpdate");
-  onUpdate_ = std::move(callback);
+  // A finished tween would only keep the captures alive, never call the callback.
+  if (!IsFinished(*this)) {
+    onUpdate_ = std::move(callback);
+  }
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
   RequireRoot("OnComplete");
-  onComplete_ = std::move(callback);
+  // Not kept by a finished tween, as in `OnUpdate`.
+  if (!IsFinished(*this)) {
+    onComplete_ = std::move(callback);
+  }
   return *this;
 }
 
@@ -68,9 +138,14 @@
 
 void Tween::Kill() {
   RequireRoot("Kill");
-  if (state_ == State::Playing) {
-    state_ = State::Killed;
-  }
+  if (state_ != State::Playing) {
+    return;
+  }
+  state_ = State::Killed;
+  // A callback may hold the last reference to an owner that holds the last one to this tween, so
+  // the tween is kept alive until the release is over.
+  const auto self = weak_from_this().lock();
+  ReleaseCallbacks(onUpdate_, onComplete_);
 }
 
 double Tween::Duration() const {
@@ -135,6 +210,8 @@
   if (state_ != State::Playing) {
     return false;
   }
+  // From here on, every exit that does not call `Keep` leaves a tween that is over.
+  CallbackGuard callbacks(onUpdate_, onComplete_);
   const bool first = !started_;
   started_ = true;
   seconds_ += dt;
@@ -148,13 +225,12 @@
   // The first update goes on even at time 0, so start values are read and a zero-length tween can
   // complete.
   if (!first && now == ticks_) {
+    callbacks.Keep();
     return true; // game time stood still: nothing moves, nothing is reported
   }
   Advance(ticks_, now, first);
   ticks_ = now;
-  if (onUpdate_) {
-    onUpdate_();
-  }
+  CallFromSlot(onUpdate_);
   if (state_ != State::Playing) {
     return false; // killed by its own callback
   }
@@ -162,11 +238,10 @@
     // Set before the callback, which therefore sees a completed tween and cannot turn it into a
     // killed one.
     state_ = State::Complete;
-    if (onComplete_) {
-      onComplete_();
-    }
+    CallFromSlot(onComplete_);
     return false;
   }
+  callbacks.Keep();
   return true;
 }
 
